The shortcut recorder's keyboard grab test repeats itself and cleans up by hand. Each X reply and event is released by its own manual call, the expected chord is spelled out twice as bare numbers, and the same ten-second timeout is written at three waits. The form is taken back from its window only on the test's last line, so a failed assertion skips that step. Tidy this up so that cleanup happens on every path and each repeated value is stated once. The keys pressed, the checks and the time limits must stay as they are.

The test plays two parts at once: the program with its recorder, and a second X client that tries to take the keyboard. Both parts carry bookkeeping that hides what is being checked. The client handles memory that xcb allocates, and the test body builds a window, a form and an editor, then undoes part of that at the end. None of this is wrong today, but a reader has to get past it to reach the claims about the grab.

In the client the cause is ownership through raw pointers. `grabKeyboard` stores the reply in a raw pointer, computes `grabbed` from it, frees the reply and only then returns. The local variable exists only because the reply must be read before it is freed. `keyPresses` frees each event at the end of the loop body, so a `continue` or an early return added there later would leak. `sync` wraps a whole request in `free`, which reads oddly because the call is really there for its round trip.

I want one owning type for all three. A `std::unique_ptr` with a deleter that calls `std::free` fits, because xcb hands replies and events to the caller as malloc memory. The alias `XcbPtr` keeps the uses short, and the deleter takes `void*`, so it serves each reply and event type without being a template itself. A wrapper function per request would be the other way, but with three different calls it would add more code than it saves.

With that type, `grabKeyboard` can return its condition directly. I also give the request cookie a name, which flattens the nested call. Take the moment when the recorder holds the keyboard: the server answers with a status other than `XCB_GRAB_STATUS_SUCCESS`, so the present lines set `grabbed` to false, free the reply and return false. The new lines evaluate the same condition, return false and free the reply as the function exits. A null reply gives false in both, and the smart pointer simply has nothing to free.

The event loop keeps its shape. A declaration in a `while` condition may use brace initialisation, and `unique_ptr` converts to bool there, so the loop still ends when `xcb_poll_for_event` returns null. Each event is destroyed at the end of its iteration, before the next poll. For a single press of the a key, the queue should hold a press and a release. The mask `0x7F` and the comparison with `XCB_KEY_PRESS` are untouched, so the count is 1 before and after.

The expected chord appears as `KeyChord{33, HIDModifiers{10}}` in two places. The 10 is the shift bit, 2, combined with the command bit, 8, and a reader has to know that to connect it to the keys "shift+super+4". `HIDModifiers` already offers `shift()` and `command()` and an `|` operator, so I can write the modifiers by name in one constant placed just before the keys are pressed. The result is still 2 | 8 = 10 with usage 33, so both comparisons test the same value. I leave 33 as a number, because the header describes usages as plain numbers and offers no names for them.

The three `QTest::qWaitFor` calls all pass 10000. A small template, `waitUntil`, can hold that limit and forward the condition. I prefer a template to a `std::function` parameter, since the Qt call probably takes any callable and there is no reason to wrap the lambdas. The assertion macros stay at the call sites: two waits use `ASSERT_TRUE` and one uses `EXPECT_TRUE`, and that difference matters, because going on without the chord or the grab makes no sense. A failure is also still reported at the line of the check.

The setup is where cleanup depends on reaching the end. `window.takeCentralWidget()` is the last statement of the test, and the `ASSERT_TRUE` checks before it return early when they fail. The form is a local object declared after the window, so it is destroyed first and would probably detach itself, which means I do not expect a double delete today. Still, the explicit step is there for a reason, and it should run on a failing path as well as on a passing one.

I therefore group the chord, the window, the form and the editor in a struct, `EditorWindow`, whose constructor wires them and whose destructor takes the form back. The members are declared in the order the locals have now, so the editor is still destroyed before the form and the form before the window. The binding's lambdas capture `this` instead of local references, which is safe because the struct never moves: `QMainWindow` is not copyable. A gtest fixture class would also do, but its setup would run before the test's own skip conditions, and widgets cannot be made before the application exists.

That last point also decides where the struct is created. It has to stay in the test body, after the skips, exactly where the window is built now. The constructor calls `show()`, but waiting for the window to be exposed stays in the test, since an `ASSERT_TRUE` cannot be used in a constructor. I keep a local reference named `editor`, so the lines that click the record button and look at the popover read as before.

One ordering detail does change. `other` is declared after the host, so it disconnects from the server before the form is taken back, whereas on a passing run today the form is taken first. By then `other` has already released its own grab with `ungrabKeyboard()`, and the two steps do not touch the same objects, so I see no effect on the result. On a failing path `other` is already destroyed before the window, form and editor are.

No new case is needed, because this changes how the test is written and not what it claims. What has to hold is that each existing check survives with its strength: the refused grab while the recorder is open, the recorded chord, zero presses heard by the other client, the grab succeeding after closing, exactly one press afterwards, and the chord unchanged at the end. The additional standard headers are `<cstdlib>` for `std::free` and `<memory>` for `std::unique_ptr`. The suite should then be run under Xvfb with xdotool present, since otherwise it skips and proves nothing.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <cstdlib>
+#include <memory>
 
 #include "support/pane_fixture.h"
 #include "views/key_monitor.h"
@@ -18,6 +20,13 @@
 
 namespace tarn {
 namespace {
+
+// Owns what an xcb call hands over: a reply or an event, malloc's memory.
+struct XcbFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
 
 // A plain X client with a focused window of its own.
 class OtherClient {
@@ -37,14 +46,11 @@
     ~OtherClient() { xcb_disconnect(connection_); }
 
     bool grabKeyboard() {
-        xcb_grab_keyboard_reply_t* reply =
-            xcb_grab_keyboard_reply(connection_,
-                                    xcb_grab_keyboard(connection_, false, window_, XCB_CURRENT_TIME,
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                    nullptr);
-        const bool grabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-        free(reply);
-        return grabbed;
+        const auto request = xcb_grab_keyboard(connection_, false, window_, XCB_CURRENT_TIME,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        const XcbPtr<xcb_grab_keyboard_reply_t> reply{
+            xcb_grab_keyboard_reply(connection_, request, nullptr)};
+        return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
     }
     void ungrabKeyboard() {
         xcb_ungrab_keyboard(connection_, XCB_CURRENT_TIME);
@@ -54,22 +60,46 @@
     int keyPresses() {
         sync();
         int presses = 0;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+        while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
             if ((event->response_type & 0x7F) == XCB_KEY_PRESS) ++presses;
-            free(event);
         }
         return presses;
     }
 
 private:
     void sync() {
-        free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        // Waiting for any reply waits for the requests before it.
+        const XcbPtr<xcb_get_input_focus_reply_t> reply{
+            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)};
     }
 
     xcb_connection_t* connection_;
     xcb_window_t root_ = 0;
     xcb_window_t window_ = 0;
 };
+
+// A shown window whose form edits a chord kept here.
+struct EditorWindow {
+    EditorWindow()
+        : editor({[this] { return chord; }, [this](KeyChord value) { chord = value; }}) {
+        editor.addTo(form);
+        window.setCentralWidget(&form);
+        window.show();
+    }
+    // The form is a member, not the window's to delete.
+    ~EditorWindow() { window.takeCentralWidget(); }
+
+    KeyChord chord{4, {}};
+    QMainWindow window;
+    FormSection form;
+    ShortcutEditor editor;
+};
+
+// Whether the condition comes to hold within 10 s.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, 10000);
+}
 
 void xdotool(const QString& keys) {
     EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}), 0);
@@ -81,14 +111,9 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         GTEST_SKIP() << "needs xdotool (scripts/setup installs it)";
 
-    KeyChord chord{4, {}};
-    QMainWindow window;
-    FormSection form;
-    ShortcutEditor editor({[&] { return chord; }, [&](KeyChord value) { chord = value; }});
-    editor.addTo(form);
-    window.setCentralWidget(&form);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EditorWindow host;
+    ShortcutEditor& editor = host.editor;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.window));
 
     OtherClient other;
     editor.recordButton().click();
@@ -102,21 +127,21 @@
     // Held: the other client can neither take the keyboard nor hear the
     // keys, though its window has the focus.
     EXPECT_FALSE(other.grabKeyboard());
+    const KeyChord pressed{33, HIDModifiers::shift() | HIDModifiers::command()};
     xdotool(QStringLiteral("shift+super+4"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chord == KeyChord{33, HIDModifiers{10}}; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return host.chord == pressed; }));
     EXPECT_FALSE(popover.isVisible());
     EXPECT_FALSE(editor.isRecording());
     EXPECT_EQ(other.keyPresses(), 0);
 
     // Closed: released, once the server has taken the ungrab.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other.grabKeyboard(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return other.grabKeyboard(); }));
     xdotool(QStringLiteral("a"));
     int presses = 0;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (presses += other.keyPresses()) > 0; }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return (presses += other.keyPresses()) > 0; }));
     EXPECT_EQ(presses, 1);
     other.ungrabKeyboard();
-    EXPECT_EQ(chord, (KeyChord{33, HIDModifiers{10}}));
-    window.takeCentralWidget();
+    EXPECT_EQ(host.chord, pressed);
 }
 
 }  // namespace
